Outside quoted texts, a name in a face formula can be broken apart when some of its letters spell a dialect keyword. `_le` comes out as an underscore followed by `<=`, and `modèle` loses its last two letters to the same operator, because a leading underscore or a non-ASCII character cuts the name into pieces. The engine then receives an expression the author did not write. Names like these should reach the engine unchanged. Keywords must still become operators when they stand alone, including directly after a number or between non-ASCII spaces such as the no-break space.

The fault is in how `translate_formula` decides where a word begins. The present loop calls `translate_word` only when the current byte satisfies `is_ascii_letter`. An underscore or a byte of a non-ASCII character goes to a branch that copies one byte and moves on. The next ASCII letter then looks like the start of a fresh word, even though it sits in the middle of a name.

The end of a word has a matching problem. `translate_word` takes its word from `read_identifier`, which stops at the first byte that is not an ASCII letter, an ASCII digit, `_` or `:`. A name such as `andé` therefore gives the word `and`, which is a keyword, and the `é` is left behind after the operator. Both ends of the word have to be right before the keyword lookup can be trusted.

Two inputs show the effect. For `_le lt 5`, the present lines copy `_`, turn `le` into ` <= ` and then turn `lt` into ` < `, so the engine text is `_ <=   <  5`. For `modèle gt 1`, they copy `mod` and `è`, then replace `le`, which gives `modè <=   >  1`. With the new lines the results are `_le  <  5` and `modèle  >  1`. Only the real keyword changes, and it keeps the spaces that `translate_word` puts around an operator.

The simplest idea is to let `read_identifier` accept non-ASCII bytes. I reject it because that function is public, its header promises an ASCII run, and a test expects `read_identifier("aé", 0)` to give `a`. `$name` also relies on it to find where a variable name ends. So I keep that function as it is and add a separate `read_word` that serves only the keyword decision.

`read_word` takes the longest run of bytes accepted by `is_word_byte`. That helper accepts everything `is_identifier_char` accepts, plus bytes of non-ASCII characters that are not white space. Any word that contains a non-ASCII character thus goes to `keyword_operator` whole and matches no keyword. For an all-ASCII word that starts with a letter and is followed by an ASCII delimiter, the run is the same one as today.

White space needs care. If every non-ASCII byte counted as part of a word, a formula pasted with no-break spaces around `and` would lose its operator, although the present lines translate it. `non_ascii_space_size` therefore recognises the UTF-8 sequences of the Unicode white space characters outside ASCII, from U+0085 to U+3000. These sequences end a word and never start one.

The main loop also has to step over such a space as a unit. U+00A0 is the two bytes C2 A0. If only the first were copied, the second alone would match no space sequence and would look like the start of a word, so `and` after it would be glued to a stray byte. The extra branch after the colour case appends the whole sequence and advances by its size. Inside a word this problem does not arise, because the scan meets the first byte of a space before its second.

The start condition should not simply be `is_word_byte`. Today `1and 2` gives `1 &&  2`, because the digit is copied and `and` then starts a word. Letting a digit start a word would make `1and` one word and break that input. The same holds for `:`, where `:not x` currently gives `: !  x`. `starts_word` excludes digits and `:`, so both results stay, while a digit inside a name such as `_1and` no longer exposes the keyword behind it.

Variables benefit without a change to their branch. For `$modèle`, the `$` case still reads `mod` and writes `__mod`. The loop then stands on `è`, which now starts the word `èle`, and that is copied. The result is `__modèle` instead of `__modè <= `. Whether such a variable exists is a separate question, probably settled when the formula is compiled; here it only matters that the name is not rewritten into an operator.

There is one deliberate consequence. Non-ASCII symbols that are not white space, such as `×`, also count as part of a word, so `×not` is now copied rather than split. I accept this because a full table of Unicode letters would be far out of proportion here, and the engine probably has no meaning for those symbols anyway. Malformed UTF-8 is safe too: an isolated high byte is simply part of a word, and `starts_word` holds only where `read_word` takes at least one byte, so the loop always advances.

The comment above `translate_formula` says that every character the dialect looks at is ASCII. That stops being true once non-ASCII spaces are recognised, so it has to describe the new rule. The function still works on bytes, and non-ASCII characters are still copied whole. The comment on `translate_word` can stay, since it still describes what that function does.

The tests should pin down `_le`, `_1and`, `modèle`, `andé` and `$modèle` as passing through with no operator inserted. They should also hold the other side: `1and 2` and `:not x` still translate, and `and` between two no-break spaces still becomes ` && ` with both spaces preserved. A space of three bytes, such as U+3000, deserves its own case because it checks that the loop advances by the right size. `compile_formula` passes this function's result on as the engine text, so these string comparisons cover exactly what it uses.

@@ -12,6 +12,7 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 bool is_identifier_char(char c) { return is_ascii_alphanumeric(c) || c == '_' || c == ':'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The engine operator a dialect keyword stands for, or an empty view.
 std::string_view keyword_operator(std::string_view word) {
@@ -30,6 +31,59 @@
   return {};
 }
 
+// The size in bytes of the non-ASCII white space character at `pos`, or 0 when there
+// is none.
+std::size_t non_ascii_space_size(std::string_view text, std::size_t pos) {
+  static constexpr std::array<std::string_view, 19> spaces{{
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80",  // U+2000
+      "\xE2\x80\x81",  // U+2001
+      "\xE2\x80\x82",  // U+2002
+      "\xE2\x80\x83",  // U+2003
+      "\xE2\x80\x84",  // U+2004
+      "\xE2\x80\x85",  // U+2005
+      "\xE2\x80\x86",  // U+2006
+      "\xE2\x80\x87",  // U+2007
+      "\xE2\x80\x88",  // U+2008
+      "\xE2\x80\x89",  // U+2009
+      "\xE2\x80\x8A",  // U+200A
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  }};
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view space : spaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether the byte at `pos` can be part of a word: an identifier character, or a byte
+// of a non-ASCII character other than white space.
+bool is_word_byte(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  return is_identifier_char(c) || (!is_ascii(c) && non_ascii_space_size(text, pos) == 0);
+}
+
+// Digits and ":" can be part of a word but start none, so that a keyword may directly
+// follow a number.
+bool starts_word(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  return is_word_byte(text, pos) && !is_ascii_digit(c) && c != ':';
+}
+
+// The longest run of word bytes at `pos`. Unlike read_identifier it goes on through
+// non-ASCII characters, so that no part of a longer name is taken for a keyword.
+std::string_view read_word(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_word_byte(text, end)) ++end;
+  return text.substr(pos, end - pos);
+}
+
 // Copies the string-literal character at `pos` (with the character after a backslash)
 // and gives the position after it; a double quote ends the literal.
 std::size_t copy_string_char(std::string_view text, std::size_t pos, std::string& out,
@@ -46,7 +100,7 @@
 
 // The word at `pos`, a keyword replaced by its operator; gives the position after it.
 std::size_t translate_word(std::string_view text, std::size_t pos, std::string& out) {
-  const std::string_view word = read_identifier(text, pos);
+  const std::string_view word = read_word(text, pos);
   const std::string_view op = keyword_operator(word);
   if (op.empty()) {
     out += word;
@@ -83,8 +137,8 @@
   return text.substr(pos, end - pos);
 }
 
-// Works on bytes: every character the dialect looks at is ASCII, and the bytes of
-// other characters are never ASCII, so they are copied whole.
+// Works on bytes: outside texts, a non-ASCII character is either white space between
+// words or part of a word that is no keyword, and in both cases it is copied whole.
 std::string translate_formula(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -103,10 +157,13 @@
       out += engine_variable_prefix;
       out += name;
       pos += 1 + name.size();
-    } else if (is_ascii_letter(c)) {
+    } else if (starts_word(text, pos)) {
       pos = translate_word(text, pos, out);
     } else if (c == '#') {
       pos = translate_color(text, pos, out);
+    } else if (const std::size_t size = non_ascii_space_size(text, pos); size != 0) {
+      out += text.substr(pos, size);
+      pos += size;
     } else {
       out += c;
       ++pos;
